The cell tests make their filled tiles from decimal text, so GameTile::set and GameTile::reset are never exercised. A fault there, such as a board cell that turns into a gap when its last kind is taken away, would go unnoticed. Please cover tiles that are edited kind by kind. They should match tiles read from the text of the same kinds, keep their colour, and keep their state as a cell or a gap. A GameTileBook should count the edited kinds, and a cell built from an edited tile should follow the kinds that remain. Existing checks must stay.

The helper tileOf has one way to make a tile: it passes the kinds to datapack::cellSetText and gives the text to the GameTile constructor. That is a good way to test the writer and the parser together. It also means that a tile made with it only shows what parsing leaves behind. The class declares a second way to change a tile, set and reset, and the test file calls neither of them.

The contract of these two functions is easy to break. GameTile keeps a bit for kind 0 that marks the lack of a board cell, so isCell is true when that bit is clear. The header says that set and reset ignore kinds outside 0 to 336 and leave the no-cell bit as it is. An implementation that clears the no-cell bit on every set, or sets it once the last kind is gone, would look reasonable and would still be wrong.

The first thing I want is a tile built without the writer. I start from GameTile("1"), which is an empty board cell, and call set for each kind. Starting from a default GameTile would not work, because that tile is not a cell and set does not make it one. The helper has a comment saying so, since the "1" would otherwise look arbitrary.

The cheapest strong check is to compare both ways in the loop that already reads writer texts back. There the tile t comes from text, and toString must return that same text. I add the edited tile for the same kinds and require that it equals t and is written as text. For the kinds {Animal}, the text is "2", because Animal is kind 1. Today only the tile parsed from "2" is checked. Now the tile made from "1" plus set(Animal) must equal it and also be written as "2".

Equality is the right comparison here because operator== covers all the bits, including the no-cell bit, as well as the colour. Comparing only the sets returned by kindsOf would leave out kind 0. I use EXPECT_TRUE with == and stream the text, because a raw byte print of a bitset would tell the reader little when the check fails.

A separate test pins down what an edit must not disturb. It takes {Animal, Ice + 2} with colour 3, adds Moss and drops Ice + 2. The remaining kinds must be Animal and Moss, the text must be the writer's text for those two, and the colour must still be 3. The colour matters because the text cannot carry it, so an edit that rebuilt the tile from text would lose it silently.

The same test covers edits that should have no effect. These are setting a kind that is already present, resetting one that is absent, and passing -1, GameTile::kKinds or 400. GameTile::kKinds is 337, so it is the first value past the last valid kind and catches an off-by-one bound. The tile is compared with a copy taken beforehand, so any stray bit fails the check.

The two ends of the no-cell rule come last in that test. Once Animal and Moss are reset, the tile must still be a cell and be written as "1". A default tile that receives Animal must still not be a cell, and resetting Animal must make it equal to GameTile() again. I do not check what toString returns for a gap that holds a kind, because the header's wording does not settle that mixed state clearly enough to build a check on it.

I also leave set(0) and reset(0) out. Kind 0 lies inside the accepted range, yet the header says that the no-cell bit is left as it is. Those two statements can be read in more than one way for kind 0 itself. A test should not choose a meaning that the declared contract leaves uncertain.

For the book, at returns a pointer to a tile that can be changed, so an edit through it should show up in the next count. I start with a rafflesia at index 0 and a piece at index 5 on a 9 by 9 board, which uses five positions. Resetting the rafflesia leaves index 0 as a plain board cell, so numbersOfUsed must drop to 2. If reset turned the position into a gap, the answer would be 1.

Next I set Rafflesia on the piece at index 5. That cell now covers 5, 6, 14 and 15, and index 0 is still used, so the count returns to 5. Animal must still be counted once, because adding a kind does not replace the one already there. I keep both edits on positions that are board cells, since kinds placed on a gap would raise a question about numbersOfUsed that this test is not about.

Building a cell needs a small change to the helper. At present build takes a list of kinds, parses it, sets the colour and calls initByConfig itself, so there is no point at which a test can edit the tile. I move the part that builds from a tile into its own function and let build call it with the tile it prepares. Calls such as build(kinds, colourWord) keep their signature and results. The alternative, giving build an extra list of kinds to drop, would mix editing into a helper that two tests use without it.

The new building test takes away the kind that decided the outcome and states what must take over. For {Animal, Crystal} with colour 5, build makes a cell straight from the full set, so the crystal is still in it. With Crystal reset on the tile first, the cell must be an Animal with colour 5 and only the Background layer. Dropping NoItem must bring the piece back above its ice, and dropping Lift must bring Background back as the layer. Each expected value is written out, so the test does not merely compare one call of initByConfig with another.

The last case uses swap, because exchanging Animal for Bird is a natural edit that changes the special. A piece with colour 4 becomes a colour bomb, so the built item must have special AnimalBird and colour 0, while the tile itself still has colour 4. That separates the colour rule of the built item from the state of the tile. I avoid Rabbit in these rows, because the side of that item is drawn at random. These checks rest on the declared contracts and on the building rules that the existing cases already use, so I expect them to hold with the program as it stands.

@@ -36,6 +36,14 @@
 // writer or the parser shows up in the tests that use this helper.
 GameTile tileOf(const std::vector<int>& kinds) {
     return GameTile(datapack::cellSetText(kinds));
+}
+
+// The other way to a tile: an empty board cell that gets its kinds one at a time, without the
+// writer. It starts from "1" because a default tile is no cell and set() does not make it one.
+GameTile editedTileOf(const std::vector<int>& kinds) {
+    GameTile t("1");
+    for (int k : kinds) t.set(k);
+    return t;
 }
 
 // Resets the engine on both sides of a test, so state left by an earlier test cannot leak in and
@@ -123,6 +131,10 @@
         // Writing the tile again must give the same text, so the writer and toString have to agree
         // on one spelling for a set.
         EXPECT_EQ(t.toString(), text);
+        // Setting the same kinds one by one must end in the same tile, no-cell bit included.
+        const GameTile edited = editedTileOf(kinds);
+        EXPECT_TRUE(edited == t) << text;
+        EXPECT_EQ(edited.toString(), text);
     }
     EXPECT_EQ(GameTile().toString(), "0");
     EXPECT_EQ(GameTile("1").toString(), "1");
@@ -132,6 +144,38 @@
     // "1".
     EXPECT_EQ(GameTile("3").toString(), "2");
     EXPECT_EQ(GameTile("4").toString(), datapack::cellSetText({Ice}));
+}
+
+TEST_F(CellSetTest, EditsKeepCellAndColour) {
+    GameTile t = tileOf({Animal, Ice + 2});
+    t.color = 3;
+    t.set(Moss);
+    t.reset(Ice + 2);
+    EXPECT_EQ(kindsOf(t), (std::set<int>{Animal, Moss}));
+    EXPECT_EQ(t.toString(), datapack::cellSetText({Animal, Moss}));
+    EXPECT_EQ(t.color, 3);
+
+    // A kind already there, a kind already gone and kinds off the set change nothing.
+    const GameTile before = t;
+    t.set(Animal);
+    t.reset(Locker);
+    t.set(-1);
+    t.set(GameTile::kKinds);
+    t.reset(400);
+    EXPECT_TRUE(t == before);
+
+    // Without its last kind the tile is an empty board cell, not a gap.
+    t.reset(Animal);
+    t.reset(Moss);
+    EXPECT_TRUE(t.isCell());
+    EXPECT_EQ(t.toString(), "1");
+
+    // The reverse holds too: a gap that is given a kind does not become a cell.
+    GameTile gap;
+    gap.set(Animal);
+    EXPECT_FALSE(gap.isCell());
+    gap.reset(Animal);
+    EXPECT_TRUE(gap == GameTile());
 }
 
 TEST_F(CellSetTest, SetQueries) {
@@ -219,6 +263,22 @@
     // Index 80 is the last row and last column, so only the rafflesia's own position is left.
     EXPECT_EQ(corner.numbersOfUsed(), 1);
     EXPECT_EQ(GameTileBook().numbersOfUsed(), 0);
+}
+
+TEST_F(CellSetTest, BookFollowsEditedTiles) {
+    GameTileBook book = bookOf(9, 9, {{0, {Rafflesia}}, {5, {Animal}}});
+    ASSERT_NE(book.at(0, 0), nullptr);
+    ASSERT_NE(book.at(0, 5), nullptr);
+    EXPECT_EQ(book.numbersOfUsed(), 5);
+    // Without its rafflesia index 0 is still a board cell, but it covers only itself.
+    book.at(0, 0)->reset(Rafflesia);
+    EXPECT_FALSE(book.hasAny(Rafflesia));
+    EXPECT_EQ(book.numbersOfUsed(), 2);
+    // The piece at index 5 now shares its cell with a rafflesia over 5, 6, 14 and 15.
+    book.at(0, 5)->set(Rafflesia);
+    EXPECT_EQ(book.count(Rafflesia), 1);
+    EXPECT_EQ(book.count(Animal), 1);
+    EXPECT_EQ(book.numbersOfUsed(), 5);
 }
 
 TEST_F(CellSetTest, BookLookupStaysOnTheBook) {
@@ -254,12 +314,9 @@
     std::map<int, int> layers;  // key -> kind
 };
 
-// The colour is set after parsing and before initByConfig, because the text cannot carry it and
-// the item takes it while being built. Layers are reduced to their kinds; tests that need a
-// layer's level, values or offsets build a GameItemData themselves.
-Built build(const std::vector<int>& kinds, int colourWord = 0) {
-    GameTile t = tileOf(kinds);
-    t.color = colourWord;
+// Layers are reduced to their kinds; tests that need a layer's level, values or offsets build a
+// GameItemData themselves.
+Built builtFrom(const GameTile& t) {
     GameItemData cell;
     cell.initByConfig(IntCoord(2, 3, 0), t);
     Built b;
@@ -271,6 +328,14 @@
     b.values = cell.item.values;
     for (const auto& l : cell.layers) b.layers[l.first] = l.second.kind;
     return b;
+}
+
+// The colour is set after parsing and before the cell is built, because the text cannot carry it
+// and the item takes it while being built.
+Built build(const std::vector<int>& kinds, int colourWord = 0) {
+    GameTile t = tileOf(kinds);
+    t.color = colourWord;
+    return builtFrom(t);
 }
 
 TEST_F(CellSetTest, CellsBuildFromSets) {
@@ -341,6 +406,45 @@
     }
 }
 
+TEST_F(CellSetTest, CellsBuildFromEditedTiles) {
+    // Each row takes one kind off the tile before the cell is built; what is left decides.
+    struct Case {
+        const char* what;
+        std::vector<int> kinds;
+        int dropped;
+        int colourWord;
+        TileConst kind;  // of the cell and of its item alike
+        std::map<int, int> layers;
+    } cases[] = {
+        {"special gone", {Animal, Missile, Crystal}, Missile, 5, Crystal, {{Background, Background}}},
+        {"crystal gone", {Animal, Crystal}, Crystal, 5, Animal, {{Background, Background}}},
+        {"no item gone", {NoItem, Animal, Ice}, NoItem, 0, Animal, {{Background, Background}, {Ice, Ice}}},
+        {"lift gone", {Lift, Background, Animal}, Lift, 3, Animal, {{Background, Background}}},
+        {"piece gone", {Background, Animal}, Animal, 0, None, {{Background, Background}}},
+    };
+    for (const Case& c : cases) {
+        GameTile t = tileOf(c.kinds);
+        t.color = c.colourWord;
+        t.reset(c.dropped);
+        Built b = builtFrom(t);
+        EXPECT_EQ(b.kind, c.kind) << c.what;
+        EXPECT_EQ(b.itemKind, c.kind) << c.what;
+        EXPECT_EQ(b.special, 0) << c.what;
+        EXPECT_EQ(b.colour, c.colourWord) << c.what;
+        EXPECT_EQ(b.layers, c.layers) << c.what;
+    }
+
+    // A piece swapped for a colour bomb: the item drops the colour, the tile keeps it.
+    GameTile piece = tileOf({Animal});
+    piece.color = 4;
+    piece.swap(Animal, Bird);
+    Built bomb = builtFrom(piece);
+    EXPECT_EQ(bomb.kind, Animal);
+    EXPECT_EQ(bomb.special, AnimalBird);
+    EXPECT_EQ(bomb.colour, 0);
+    EXPECT_EQ(piece.color, 4);
+}
+
 TEST_F(CellSetTest, CellParametersFromTheSet) {
     Built battery = build({Battery}, 4);
     EXPECT_EQ(battery.kind, Battery);
